Some file URIs given as FOLDER open the wrong folder, or none. The single-slash form, such as file:/home/a/Music, is read as a relative path below the working folder. A bare '#' or '?' in a file URI cuts the folder name short without a word, and a URI without a path, such as file://localhost, gives an empty folder. The single-slash form should open the folder it names. The other two should be usage errors that say what is wrong. The help text should mention the single-slash form and the need to escape those characters.

The FOLDER argument takes either a path or a file URI, and `folderFrom` decides between them with `looksLikeUri`. That check only knows schemes followed by "://". The single-slash spelling file:/home/a/Music is an equally valid file URI, and some programs do produce it, but it fails the check. It then goes through the path branch, where `absoluteFilePath` resolves it against the working folder.

With "/work/here" as the working folder, file:/home/a/Music becomes "/work/here/file:/home/a/Music" today. That folder almost certainly does not exist, and parsing reports no problem. Once `looksLikeUri` also accepts an argument that starts with "file:/", the same argument reaches `QUrl`, which sees a local file URL with an empty host, and the result is "/home/a/Music".

The second fault is in what happens after a URI is recognised. The present test asks whether the URL is valid, is a local file, and has either no host or "localhost". A URI such as file:///home/a/C# passes all of that, because '#' legally starts a fragment. The code then takes only `url.path`, which is "/home/a/C". If that folder exists too, setup is offered the wrong folder, and in a program that helps people delete files this is worse than a refusal. A bare '?' does the same through the query.

The third fault is the URI with no path. file://localhost is valid and local, so it also passes, but its path is empty. `folderFrom` then returns an engaged optional that holds an empty string, and the `if (!command.folder)` check in `parse` only catches a disengaged one. `CommandLine` promises `folder` as an absolute path, and an empty string is not one. The ordinary empty argument is already refused with "the folder name is empty", so refusing this one is consistent.

For '#' and '?' I consider gluing the fragment and query back onto the path. That would guess at the user's meaning, and it gets awkward when both characters appear or when the rest contains escapes of its own. A properly escaped URI has neither part, so `hasFragment` and `hasQuery` identify the doubtful input exactly. Both also report a separator with nothing after it, which matters for a name that ends in '#'. Refusing and naming the needed escapes, %23 and %3F, lets the user correct the argument at once.

The existing message, "is not a local folder", would be misleading for the two new refusals, since file:///home/a/C# does look like a local folder to whoever typed it. An optional folder cannot carry a reason, so I replace `folderFrom` with `uriProblem`, which takes the `QUrl` and returns the wording that follows the quoted argument, or an empty string when the URI is usable. `parse` then handles URIs and paths in two separate branches. Neither branch can leave the folder unset without failing, so the check on the optional is no longer needed.

The order inside `uriProblem` matters. The validity and host test stays first, so a remote URI keeps its present message even when it carries a query. The empty path comes next, and the fragment and query come last. file:///home/a/C# therefore gives "tallyroom: 'file:///home/a/C#' has a '#' or '?' that must be written as %23 or %3F; see 'tallyroom --help'.", assuming that `fail` still adds the usual prefix and the pointer to the help. file://localhost is refused with "names no folder".

I keep the single-slash rule to the file scheme. Accepting any scheme with one slash would turn a relative path like notes:/a into a URI and refuse it, although it is a legal folder name. An argument like file:music, without a slash, also stays a path. The one reading that is lost is a relative path that really starts with a folder named "file:", and it can still be given as ./file:/x. The comparison ignores case, because the present scheme pattern accepts capitals as well.

The path branch keeps its expression, so "../x" given in "/home/a" is still "/home/x". Accepted URIs still go through `QUrl::FullyDecoded` and `cleanPath`, so file:///home/a/My%20Disk gives "/home/a/My Disk" as before, and file:///home/a/C%23 gives "/home/a/C#". The help text only mentions the file:// form, so it needs the other spelling and a hint about escaping. The test on `usage` checks how the text starts, and that part is untouched.

Tests should pin down the single-slash URI with its resulting path, and notes:/a staying relative to "/work/here". They should also check that file:///home/a/C#, the same with '?', and file://localhost give `Action::usageError` with no folder set. The escaped %23 form belongs beside them, since it shows that the refusal leaves a way to open such a folder. A remote URI with a query is worth one case too, because it fixes the order of the checks.

@@ -14,25 +14,31 @@
     return QStringLiteral("tallyroom: ") + problem + QStringLiteral("; see 'tallyroom --help'.");
 }
 
+// A file URI may also have a single slash, as in "file:/home/a". With any other scheme one slash is
+// not enough, so "notes:/a" stays a relative path.
 bool looksLikeUri(const QString& argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(argument).hasMatch();
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+           || scheme.match(argument).hasMatch();
 }
 
-// A path as given, or the local path of a file:// URI as file managers pass it.
-std::optional<QString> folderFrom(const QString& argument, const QString& workingFolder)
+// Why a URI cannot be opened as a folder, worded to follow the quoted argument. Empty when the URI
+// names a local folder.
+QString uriProblem(const QUrl& url)
 {
-    // A relative path is resolved and cleaned, so "../x" given in "/home/a" becomes "/home/x".
-    if (!looksLikeUri(argument))
-        return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
-    const QUrl url(argument, QUrl::StrictMode);
     const bool local = url.isValid() && url.isLocalFile()
                        && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
     if (!local)
-        return std::nullopt;
-    // Full decoding turns escapes such as "%20" back into the characters of the real path.
-    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+        return QStringLiteral(" is not a local folder");
+    // "file://localhost" is a valid local URI, but it has no path.
+    if (url.path().isEmpty())
+        return QStringLiteral(" names no folder");
+    // A bare '#' or '?' ends the path, so the rest of the folder's name would be lost and another
+    // folder opened.
+    if (url.hasFragment() || url.hasQuery())
+        return QStringLiteral(" has a '#' or '?' that must be written as %23 or %3F");
+    return QString();
 }
 
 }
@@ -72,10 +78,17 @@
             return fail(QStringLiteral("the folder name is empty"));
         } else if (command.folder) {
             return fail(QStringLiteral("only one folder can be opened at a time"));
+        } else if (looksLikeUri(argument)) {
+            const QUrl url(argument, QUrl::StrictMode);
+            const QString problem = uriProblem(url);
+            if (!problem.isEmpty())
+                return fail(QLatin1Char('\'') + argument + QLatin1Char('\'') + problem);
+            // Full decoding turns escapes such as "%20" back into the characters of the real path.
+            command.folder = QDir::cleanPath(url.path(QUrl::FullyDecoded));
         } else {
-            command.folder = folderFrom(argument, workingFolder);
-            if (!command.folder)
-                return fail(QLatin1Char('\'') + argument + QStringLiteral("' is not a local folder"));
+            // A relative path is resolved and cleaned, so "../x" given in "/home/a" becomes
+            // "/home/x".
+            command.folder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
         }
     }
     return command;
@@ -92,7 +105,8 @@
         "folders as a 3D graph.\n"
         "\n"
         "  FOLDER                 open setup with this folder chosen as the disk to scan;\n"
-        "                         a path, or a file:// URI as file managers pass it\n"
+        "                         a path, or a file:// or file:/ URI as file managers\n"
+        "                         pass it, with any '#' and '?' in its name escaped\n"
         "  --selected-disk SCOPE  start a session on SCOPE, the Base64 text of a disk scope's\n"
         "                         JSON, as setup hands it to the installed copy\n"
         "  -h, --help             show this help and exit\n"
